The input field's fuzz target promises that the field echoes the text it returns, but it compares the screen only when the longest possible text fits on the row where the field starts. Text that may wrap onto further rows goes unchecked, and even on one row a character that Backspace should have erased can stay on the screen unnoticed. Damage to the cells around the field goes mostly unseen too. The target should check the echo at any cursor position and limit it tries, require erased characters to be blank, and require the rest of the screen's text to stay as it was.

The opening comment of this target says that the field echoes the text it returns, and the last check of the target is meant to prove it. That check is guarded by `x - 1 + max < width`, so it runs only when the longest text the field may take still fits on the starting row. In all other cases the echo is not compared at all, although the returned string is compared with the model every time. A field that returned the right text and drew it in the wrong place after a row wrap would probably pass.

The guard depends on `max` and not on what was typed. With `width` 20 and `max` 65, the left side is at least 65, so the condition is false for every `x`. With `width` 80 and `max` 65 it holds only up to `x` 15. Wrapping is the hard part of such a field, because console output continues on the next row by itself, while the console's own backspace does not move left past column 1. The field therefore has to step back to the previous row on its own, and that is the situation the guard excludes.

There is a second gap even where the check runs. It compares exactly `model.size()` cells, so nothing looks at the cell behind the kept text. Take `width` 80, `max` 5, the cursor at column 1 of row 1, and the keys a, b, Backspace, Enter. The model ends as "a", and the present check reads one cell and finds "a". If the b were still on the screen beside it, the check would pass, and a user would see a text that differs from the one the field returns.

The model already has what is needed to look at every row. `start` and `corner` are counted row by row over the whole screen, and a character is accepted only while `start` plus the current length is below `corner`. So I can join the rows into one string, in which the field's cells are a plain substring beginning at `start`. The alternative is to keep `row_text(y)` and split the model into pieces per row, but that repeats the wrapping arithmetic in the test and gives more room for an error of its own. A small helper that joins the rows avoids this.

To know which cells must be blank, I need the greatest length the text had at any time, not only its final length. I keep that in `reach`, raised each time the model accepts a character and never lowered by Backspace. The expected echo is then the model padded with spaces to `reach` cells. For the keys a, b, Backspace this gives `reach` 2 and the expected text "a" followed by a space, so a leftover b now stops the target.

For the wrapped case, take `width` 20, `max` 65, the cursor at column 11 of row 5, and fifteen letters followed by Enter. `start` is 90, so the first ten letters belong in the last ten cells of row 5 and the other five at the beginning of row 6. The present lines skip the comparison because 10 + 65 is not below 20. The new lines compare the fifteen cells from 90 on with the fifteen letters, whichever row they lie on.

The cells outside the field deserve the same attention. A Backspace on an empty field must not eat into the prompt in front of it, but at present only the word "top" is drawn, so most such damage would blank a cell that is blank already. I fill every cell before `start`, beginning with "top" and going on with dots, as a long prompt would. A snapshot of the screen taken at that point then serves as the reference for everything before and after the field.

The filling itself must not disturb the set-up. It writes exactly `start` cells, and `start` is at most `corner`, so the corner cell is never written and the screen cannot scroll. When the field starts within the first three cells, the marker is cut to the cells in front of it, and the existing "top" check does not apply there. Everywhere else the row still begins with "top", so that check keeps its meaning and I leave it alone.

The comparison with the snapshot behind the field starts at `start` plus `reach`. Because the model accepts a character only below `corner`, that position is never beyond the corner, so the last cell is always part of this comparison. The claim that the echo never reaches the corner is thus tested on the screen and not only through the length of the text. An empty model is no special case any more: with `reach` 0 the middle comparison is between two empty strings, while the two outer ones still say something.

I split the result into three checks because `KALO_CHECK` prints only the file, the line and the condition that failed, and it helps to know whether the fault lies before, in or behind the field. The new middle check includes everything the old one covered. I expect the field as it stands to satisfy them, since the existing checks on length, cursor and scrolling would probably already fail if Backspace did not return across a row. The replay of stored inputs should confirm this, and good inputs to keep are a wrap followed by enough Backspaces to return to the first row, and a Backspace on an empty field.

@@ -3,7 +3,10 @@
 // plain model of append and Backspace, and of the bottom right corner, which
 // the echo never reaches), never stores a control character, never writes
 // past max + 3 bytes of its buffer, keeps the cursor on the screen, never
-// scrolls it, and echoes the text it returns.
+// scrolls it, and echoes the text it returns, over as many rows as that takes:
+// what Backspace erased is blank, and the text around the field stays as it
+// was.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,14 @@
     return out;
 }
 
+// The text of the whole screen, its rows joined from the top: the cell (x, y)
+// is at (y - 1) * width + (x - 1).
+std::string screen_text(int height) {
+    std::string out;
+    for (int row = 1; row <= height; ++row) out += con::row_text(row);
+    return out;
+}
+
 } // namespace
 
 KALO_FUZZ_TARGET(input) {
@@ -48,6 +59,7 @@
     const int start = (y - 1) * width + (x - 1);
     const int corner = 25 * width - 1;
     std::string model;
+    size_t reach = 0; // the most characters the field held at any time
     bool enter = false;
     for (size_t k = 0; k < typed.size(); ++k) {
         auto c = static_cast<unsigned char>(typed[k]);
@@ -63,14 +75,20 @@
             if (!model.empty()) model.pop_back();
         } else if (c >= 32 && static_cast<int>(model.size()) < max && start + static_cast<int>(model.size()) < corner) {
             model += static_cast<char>(c);
+            reach = std::max(reach, model.size());
         }
     }
 
     // Exactly max + 3 bytes, so that any byte written beyond is caught.
     auto s = std::make_unique<char[]>(static_cast<size_t>(max) + 3);
     s[0] = static_cast<char>(max);
+    // Every cell before the field is filled, as by a long prompt that begins
+    // with "top", so that a scroll or an erase too far shows.
+    std::string prompt = "top";
+    prompt.resize(static_cast<size_t>(start), '.');
     con::gotoxy(1, 1);
-    con::cputs("top");
+    con::cputs(prompt.c_str());
+    const std::string before = screen_text(25);
     con::gotoxy(x, y);
     con::push_keys(typed);
     char* r = _cgets(s.get());
@@ -82,8 +100,16 @@
     KALO_CHECK(con::cursor_x() >= 1 && con::cursor_x() <= width);
     KALO_CHECK(con::cursor_y() >= 1 && con::cursor_y() <= 25);
     if (y > 1 || x > 3) KALO_CHECK(con::row_text(1).substr(0, 3) == "top"); // nothing scrolled
-    // When the longest text fits on its row, the row shows what was kept.
-    if (x - 1 + max < width && !model.empty())
-        KALO_CHECK(con::row_text(y).substr(static_cast<size_t>(x - 1), model.size()) == model);
+    // The screen shows what was kept, on whatever rows it lies, and blanks
+    // where characters were erased.
+    const std::string after = screen_text(25);
+    const auto field = static_cast<size_t>(start);
+    std::string echo = model;
+    echo.resize(reach, ' ');
+    KALO_CHECK(after.substr(field, reach) == echo);
+    // The cells before the field and those behind its longest text, the
+    // corner among them, are as they were.
+    KALO_CHECK(after.substr(0, field) == before.substr(0, field));
+    KALO_CHECK(after.substr(field + reach) == before.substr(field + reach));
     return 0;
 }
